When more price alerts have fired since the last visit than the card has room for, the surplus ones are counted in the total but cannot be read there. The only way on is the button that opens the recent alerts list, and that list covers one day at most. Let the user unfold the remaining fired price alerts inside the card, newest first like the visible ones, and fold them away again. The choice should survive a redraw of the card for as long as the last visit stays the same. The card should start folded, with its present rows, count and see-all button unchanged.

The card collects the price alerts that fired after m_lastVisit, caps them with shownAlerts, and gives the places that remain to announcements. The loop over shownAlerts is the only code that builds a price alert row. Any element of fired beyond that index contributes to total and to nothing else.

That is acceptable for announcements, because the see-all button leads to a list of them. It is weaker for price alerts. The button passes a window from seeAllWindowMinutes(), whose values are 30, 360 and 1440 minutes, so the longest span it can ask for is one day. The list behind it is probably a list of announcements, and even if it holds price alerts too, one that fired three days ago lies outside that window.

Take a user who returns after three days with six fired alerts and no announcements. With kShown at 4, shownAlerts is 4, shownItems is 0 and total is 6. The present loop builds four rows, entries ends at 4, and since 4 is less than 6 the see-all button appears with the number 6. The two oldest alerts are counted, but their symbol, price and time appear nowhere in the card.

With the new lines the same input still gives four rows and the same see-all button, and between them a second button reading "Show 2 more price alerts". A click builds the two missing rows under the fourth one and changes the label to briefText::showFewer(). Another click hides them and restores the first label. With five fired alerts the English label uses the singular, "Show 1 more price alert".

Now take three fired alerts and twenty announcements. shownAlerts is 3, shownItems is 1 and total is 23. fired.size() equals shownAlerts, so nothing is folded and no second button appears. The card is then exactly what it is today, including a see-all button that names 23.

The simplest alternative is to raise the cap, or to show every fired alert at once. Both make the card longer for everybody, and the class describes itself as showing four entries at most. Reserving a place for announcements is another possible change, but it would hide one more price alert, which is the opposite of what is needed. Unfolding on request keeps the short card as the default and leaves shownAlerts and shownItems alone.

The rows are needed in two places: in the loop, and in a click handler that runs long after render() has returned. I therefore move the row construction into a free function, priceAlertRow(), which receives the alert, the moment, the time zone and the parent. It reads the theme, the market colours and the texts itself, so render() no longer needs its own market and texts variables. The object name, fonts, spacing and the choice between the triggered price and the target price are carried over as they are.

The folded rows are built only on the first unfolding, not built and hidden during render(). Hidden rows would already exist as children with the "market-brief-since-price-alert:" names, so any code that looks rows up by name would find alerts that the user does not see. Building them late also costs nothing for users who never press the button. After the first unfolding the rows are kept, and folding merely hides their container.

The toggle does not call render(). A render replaces the body, and the button being clicked is a child of that body, so it could be destroyed while its own signal is still being delivered. Changing the visibility of a container avoids this question altogether. It also leaves the keyboard focus on the toggle, which matters to someone who opens and closes the section with the keyboard.

A redraw needs more thought, because setInputs() renders again whenever the age wording changes, which can be every minute during the first hour. Without stored state an open section would close under the reader. The class declaration stays as it is, so I keep the state in a dynamic property on the card. The property holds the last visit for which the alerts were unfolded, not a plain boolean. When a different last visit arrives the comparison fails and the section starts folded, with no separate reset.

One detail of that comparison is easy to get wrong. An unset property converts to an invalid QDateTime, and that would compare equal to an invalid last visit. Checking kept.isValid() first means that a card nobody has unfolded starts folded whatever the last visit is. Folding writes an empty QVariant, which removes the property again.

The click handler captures the alerts, now and the time zone by value. The unfolded rows therefore format their times against the same moment as the four rows above them, and two rows cannot disagree about which day is today. The alerts come from fired.mid(shownAlerts) after the sort, so they continue the newest-first order. The time is still dereferenced without a check in priceAlertRow(), which is safe because fired contains only alerts with a lastTriggeredAt() value. I adjust the comment at that filter to name the function that relies on it.

The position in the column also works without a special case. Alerts are folded only when shownAlerts has reached kShown, and then shownItems is 0, so the section can never end up between a price alert and a visible announcement. The unfolded rows do not increase entries. The see-all button therefore stays where it is with the same total even when every price alert is open, and the comment there should say so. The dividers come from one small helper, so both groups of rows have the same gaps.

A test should pass six alerts that fired after the visit and check for four price alert rows and the toggle, then click and expect six rows in descending time order, then click again and expect the container to be hidden. It should unfold, change the clock so that the age wording changes, call setInputs() with the same visit, and find the section still open. A new visit with a new revision should bring it back folded. Finally, exactly four fired alerts should produce no toggle, since that is the boundary of the fired.size() > shownAlerts condition.

@@ -3,7 +3,8 @@
  * announcements, with kShown limiting the two together. setInputs() skips calls that need no
  * redraw, and otherwise stores the inputs and has render() rebuild the body. Entries that do not
  * fit are still counted in the chip, and a button hands a window in minutes to the callback to
- * open the full list.
+ * open the full list. That list reaches back one day at most, so fired price alerts that do not
+ * fit can also be unfolded in the card itself.
  */
 #include "alerts/brief/since_last_visit_card.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "alerts/alert_list_row.h"
 #include "alerts/brief/brief_since.h"
@@ -32,6 +34,103 @@
 namespace vantorel {
 namespace {
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The card's dynamic property with the last visit whose price alerts the user unfolded. Holding
+// the visit and not a flag makes the card start folded again after the next visit.
+constexpr char kUnfoldedVisit[] = "sinceUnfoldedVisit";
+
+void addDivider(QVBoxLayout *column, QWidget *parent)
+{
+    column->addSpacing(8);
+    column->addWidget(briefDivider(parent));
+    column->addSpacing(8);
+}
+
+// The alert must have fired: its time is dereferenced unchecked.
+QWidget *priceAlertRow(const PriceAlert &alert, const QDateTime &now, const QString &timeZone, QWidget *parent)
+{
+    const ThemeTokens &theme = appliedTheme();
+    const MarketColors market;
+    const AppLocalizations &texts = AppLocalizations::current();
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"market-brief-since-price-alert:"_s + QString::number(alert.id()));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    // Which of the two theme colors stands for a rise is left to MarketColors.
+    const QColor tone = alert.isUp() ? market.risingColor(theme.success, theme.error)
+                                     : market.fallingColor(theme.success, theme.error);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(glyphIcon(Glyph::NotificationsActive, tone).pixmap(20, 20));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto *labels = new QVBoxLayout();
+    labels->setSpacing(2);
+    // The price at which the alert fired is preferred; without one the target price stands in.
+    const QString price = alert.lastTriggeredPrice() ? formatPrice(*alert.lastTriggeredPrice())
+                                                     : formatPrice(alert.targetPrice());
+    auto *title = new QLabel(alert.isUp() ? texts.priceAlertRoseTo(alert.symbol(), price)
+                                          : texts.priceAlertFellTo(alert.symbol(), price),
+                             row);
+    // Plain text keeps QLabel from reading markup into the symbol.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QFont semi = title->font();
+    semi.setWeight(QFont::DemiBold);
+    title->setFont(semi);
+    labels->addWidget(title);
+    labels->addWidget(
+        briefMutedLine(briefText::priceAlertsAt(alertTimeText(*alert.lastTriggeredAt(), now, timeZone)), row));
+    line->addLayout(labels, 1);
+    return row;
+}
+
+QString showMoreAlertsText(int count)
+{
+    const QStringView en = count == 1 ? u"Show %1 more price alert" : u"Show %1 more price alerts";
+    return AppLocalizations::current()
+        .pick(en, u"Tunjukkan %1 lagi makluman harga", u"再显示 %1 条价格提醒", u"再顯示 %1 則價格提醒")
+        .arg(count);
+}
+
+// Adds a button that unfolds the given alerts above itself and folds them again. Their rows are
+// built at the first unfolding; the choice is kept on the card, so it outlives a rebuilt body.
+void addFoldedAlerts(QVBoxLayout *column, const QList<PriceAlert> &alerts, const QDateTime &lastVisit,
+                     const QDateTime &now, const QString &timeZone, QWidget *card)
+{
+    auto *rest = new QWidget(column->parentWidget());
+    rest->setObjectName(u"market-brief-since-more-alerts"_s);
+    auto *rows = new QVBoxLayout(rest);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    column->addWidget(rest);
+
+    auto *toggle = new QPushButton(column->parentWidget());
+    toggle->setObjectName(u"market-brief-since-toggle-alerts"_s);
+    toggle->setProperty("role", u"text"_s);
+    auto *line = new QHBoxLayout();
+    line->addWidget(toggle);
+    line->addStretch(1);
+    column->addSpacing(6);
+    column->addLayout(line);
+
+    const auto apply = [=](bool unfolded) {
+        if (unfolded && rows->count() == 0) {
+            for (const PriceAlert &alert : alerts) {
+                addDivider(rows, rest);
+                rows->addWidget(priceAlertRow(alert, now, timeZone, rest));
+            }
+        }
+        rest->setVisible(unfolded);
+        toggle->setText(unfolded ? briefText::showFewer() : showMoreAlertsText(int(alerts.size())));
+    };
+    // An unset property would read as an invalid time, equal to an invalid last visit.
+    const QVariant kept = card->property(kUnfoldedVisit);
+    apply(kept.isValid() && kept.toDateTime() == lastVisit);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [=] {
+        const bool unfold = rest->isHidden();
+        card->setProperty(kUnfoldedVisit, unfold ? QVariant(lastVisit) : QVariant());
+        apply(unfold);
+    });
+}
 } // namespace
 
 SinceLastVisitCard::SinceLastVisitCard(std::function<void(int)> onOpenRecentAlerts, QWidget *parent)
@@ -63,7 +162,6 @@
 void SinceLastVisitCard::render()
 {
     const ThemeTokens &theme = appliedTheme();
-    const MarketColors market;
     // Read once, so the heading, the one-day note and the alert times are all measured from the
     // same moment.
     const QDateTime now = Clock::now().toUTC();
@@ -73,7 +171,7 @@
     QList<PriceAlert> fired;
     for (const PriceAlert &alert : m_alerts) {
         // An alert that fired exactly at the visit counts as seen. Those that have not fired are
-        // left out, which is what allows the sort and the rows below to dereference the time
+        // left out, which is what allows the sort below and priceAlertRow() to dereference the time
         // unchecked.
         if (alert.lastTriggeredAt() && *alert.lastTriggeredAt() > m_lastVisit)
             fired.append(alert);
@@ -87,7 +185,7 @@
     // because shownAlerts is capped.
     const qsizetype shownAlerts = std::min<qsizetype>(kShown, fired.size());
     const qsizetype shownItems = std::min<qsizetype>(kShown - shownAlerts, m_items.size());
-    // Counted before the cut, so the chip and the button name everything that is new, not just the
+    // Counted before the cut, so the chip and the see-all button name everything that is new, not just the
     // visible rows.
     const int total = int(fired.size() + m_items.size());
 
@@ -115,53 +213,22 @@
     }
     column->addSpacing(10);
 
-    const AppLocalizations &texts = AppLocalizations::current();
     int entries = 0;
     // Must be called once before each row: it counts the entries that are compared with total
     // below, and puts a divider ahead of all but the first. Sharing it between the loops also
     // separates the last alert from the first announcement.
     const auto divide = [&] {
         if (entries++ > 0) {
-            column->addSpacing(8);
-            column->addWidget(briefDivider(body));
-            column->addSpacing(8);
+            addDivider(column, body);
         }
     };
     for (qsizetype i = 0; i < shownAlerts; ++i) {
-        const PriceAlert &alert = fired[i];
         divide();
-        auto *row = new QWidget(body);
-        row->setObjectName(u"market-brief-since-price-alert:"_s + QString::number(alert.id()));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        // Which of the two theme colors stands for a rise is left to MarketColors.
-        const QColor tone = alert.isUp() ? market.risingColor(theme.success, theme.error)
-                                         : market.fallingColor(theme.success, theme.error);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(glyphIcon(Glyph::NotificationsActive, tone).pixmap(20, 20));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts2 = new QVBoxLayout();
-        texts2->setSpacing(2);
-        // The price at which the alert fired is preferred; without one the target price stands in.
-        const QString price = alert.lastTriggeredPrice() ? formatPrice(*alert.lastTriggeredPrice())
-                                                         : formatPrice(alert.targetPrice());
-        auto *title = new QLabel(alert.isUp() ? texts.priceAlertRoseTo(alert.symbol(), price)
-                                              : texts.priceAlertFellTo(alert.symbol(), price),
-                                 row);
-        // Plain text keeps QLabel from reading markup into the symbol.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        QFont semi = title->font();
-        semi.setWeight(QFont::DemiBold);
-        title->setFont(semi);
-        texts2->addWidget(title);
-        auto *when = briefMutedLine(
-            briefText::priceAlertsAt(alertTimeText(*alert.lastTriggeredAt(), now, m_timeZone)), row);
-        texts2->addWidget(when);
-        line->addLayout(texts2, 1);
-        column->addWidget(row);
-    }
+        column->addWidget(priceAlertRow(fired[i], now, m_timeZone, body));
+    }
+    // Alerts are left over only when they fill kShown, so no announcement row follows these.
+    if (fired.size() > shownAlerts)
+        addFoldedAlerts(column, fired.mid(shownAlerts), m_lastVisit, now, m_timeZone, this);
     for (qsizetype i = 0; i < shownItems; ++i) {
         divide();
         column->addWidget(new AlertListRow(m_items[i], false, body));
@@ -173,7 +240,8 @@
         column->addWidget(nothing);
     }
     // Rows were left out. With 3 fired alerts and 20 announcements the button names all 23,
-    // however few are visible.
+    // however few are visible. Unfolded price alerts are not counted in entries, so unfolding does
+    // not take this button away.
     if (entries < total) {
         auto *seeAll = new QPushButton(briefText::seeAll(total), body);
         seeAll->setObjectName(u"market-brief-since-see-all"_s);
